The tests for application naming say little about programs that are not known by their own executable. Nothing checks what a desktop entry yields when it hands an interpreter a script or archive, runs a Flatpak app, or asks to be kept out of menus. The former identifier that saved settings may still name is also never expected to be anything but empty. We want these cases pinned down, from reading the entry to listing the running process, including that the former identifier survives repeated listings. Otherwise a regression would silently detach settings from their applications.

The subject is how a running process gets its identifier and its shown name. The simple route is that the executable's file name matches the program in a desktop entry. Interpreters and Flatpak apps take another route, because there the executable says little about the application. That second route is where a mistake is easy to make and hard to notice.

I start with the parser table. The row just before the place I extend expects a name, a program, an empty window class and an icon, and the row after it expects a hidden entry. `DesktopEntry` also has `script`, `noDisplay` and `flatpakApp`, which come after `icon`. The initialisers in the rows around that place stop at `icon` or earlier, so they only require the later fields to keep their defaults.

Take the input `Exec=python3 /opt/tool/tool.py %f`. No neighbouring row gives the parser such a line, so losing the script would leave those rows green. The new row requires `program` to be `python3` and `script` to be `tool.py`. The `java -jar /opt/tool/tool.jar` row does the same for an archive, which is selected by an option instead of simply being the first plain argument.

The counterpart matters just as much. With `python3 -m tool` the interpreter is given a module, so `script` has to stay empty. If `tool` were taken for a script, the entry would get a wrong identifier. I give that row the same style of command as the script row, so that the two differ only in how the interpreter is used.

The Flatpak row puts an option between `run` and the application id, because the id is not necessarily the word right after `run`. I expect `program` to remain `flatpak` and `flatpakApp` to be `org.example.Paint`. The menu row sets `NoDisplay=true` and expects the name and the program to be read as usual, with only the flag differing. Such an entry is still a valid entry, and it must not be confused with a hidden one.

Parsing is only half of the contract, because `entryIdentifier` decides which of those fields counts. I test it directly with one fixed desktop id, `org.example.Tool`, and vary only the `Exec` line. An ordinary program gives `tool`, a script gives `tool.py`, an archive gives `tool.jar`, and a module falls back to the desktop id. The Flatpak row uses an application id different from the desktop id, so that returning the wrong one of the two cannot pass.

I build those entries through `parseDesktopEntry` instead of filling in the struct by hand. A hand-written struct would be more isolated, but it would need long positional initialisers and could describe a combination that the parser never produces. An `Exec` line is what a packager writes, so the row can be read without knowing the order of the fields.

For the process side I need entries of these kinds on the fake machine. I could put them in `SetUp`, but then every test on the fixture would see them. The presence of a Flatpak entry probably makes the reader look at the units of processes as well, and the tests about when a process is read again should not get that extra condition. A fixture helper that a test calls when it needs these entries keeps the other tests on the machine they have now.

The process table has a more specific gap. Its expectation builds a `RunningApplication` from five values and ends with `row.icon`. The sixth member, `formerIdentifier`, therefore takes its default, and the comparison demands an empty string for every row. I add a `former` field at the end of `Row`, with an empty default. The existing rows keep their meaning, and a row can now state the value.

Here is the concrete difference. A process with the arguments `/usr/bin/python3` and `/opt/tool/tool.py`, in the unit of `org.example.Tool`, should be identified as `tool.py` and shown as `Tool`. Under the present expectation its former identifier could only be required to be empty, which is wrong for this process. With the new field the row requires `org.example.Tool`, the id that settings saved by earlier versions may name. The `java` row asks the same for `reader.jar` and `org.example.Reader`.

The Flatpak process runs `/app/bin/paint`, so its executable alone would suggest `paint`. Its scope names `org.example.Paint`, and the row expects that as the identifier, together with the entry's name and icon. Its former identifier stays empty, because no entry gives an interpreter a script of that name. For the menu case, the user's `viewer.desktop` has `NoDisplay=true` and the system folder has a visible one of the same file name. The expected shown name is plain `viewer` and the process is not regular, which pins both that the first entry names nothing and that it still hides the second.

The table creates a reader for each listing, so it cannot tell whether the former identifier is kept along with the process. `LiveRunningApplications` remembers what it worked out and checks a process again once in a dozen passes. I therefore add a test that lists fifteen times with one reader and expects the same two applications each time. That takes it past such a check. The second process, an ordinary `editor`, shows that the former identifier does not spread to its neighbour.

I also question `DesktopApplicationNames` directly about what it tells the process reader. `startsInterpreter` has to be true for the module entry but false for the script entry, because in the latter case the script already identifies the program. `desktopIdRunning` has to lead from `tool.py` and `reader.jar` back to their entries and give nothing for `editor`. A folder with only an ordinary entry should answer no to both of the questions that have "any" in their names, since those answers allow the reader to skip work.

The expected values follow from the documented contracts of these functions, and they still have to be checked by running the suite. I leave out cases where the contract is open to interpretation, such as the desktop id of an entry in a nested folder. No check that exists today becomes weaker: the comparison in the process table still covers the whole struct, and the rows around the new ones keep their values.

@@ -50,6 +50,22 @@
       {"icon-theme name",
        "[Desktop Entry]\nType=Application\nName=Files\nIcon=org.gnome.Nautilus\nExec=nautilus\n",
        DesktopEntry{"Files", "nautilus", "", false, true, "org.gnome.Nautilus"}},
+      {"a script given to an interpreter",
+       "[Desktop Entry]\nType=Application\nName=Tool\nExec=python3 /opt/tool/tool.py %f\n",
+       DesktopEntry{"Tool", "python3", "", false, true, "", "tool.py"}},
+      {"an archive given to java",
+       "[Desktop Entry]\nType=Application\nName=Tool\nExec=java -jar /opt/tool/tool.jar\n",
+       DesktopEntry{"Tool", "java", "", false, true, "", "tool.jar"}},
+      {"a module is no script",
+       "[Desktop Entry]\nType=Application\nName=Tool\nExec=python3 -m tool\n",
+       DesktopEntry{"Tool", "python3", "", false}},
+      {"a Flatpak app",
+       "[Desktop Entry]\nType=Application\nName=Paint\n"
+       "Exec=/usr/bin/flatpak run --branch=stable org.example.Paint %U\n",
+       DesktopEntry{"Paint", "flatpak", "", false, true, "", "", false, "org.example.Paint"}},
+      {"shown in no menu",
+       "[Desktop Entry]\nType=Application\nNoDisplay=true\nName=Handler\nExec=handler\n",
+       DesktopEntry{"Handler", "handler", "", false, true, "", "", true}},
       {"hidden", "[Desktop Entry]\nType=Application\nHidden=true\n",
        DesktopEntry{"", "", "", true}},
       {"autostart switched off",
@@ -73,6 +89,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(parseDesktopEntry(row.text), row.expected);
+  }
+}
+
+TEST(DesktopEntryTest, AnEntryIsIdentifiedByTheProgramItStarts) {
+  struct Row {
+    const char* name;
+    const char* exec;
+    const char* identifier;
+  };
+  const Row rows[] = {
+      {"a program of its own", "/opt/tool/tool %f", "tool"},
+      {"a script given to an interpreter", "python3 /opt/tool/tool.py %f", "tool.py"},
+      {"an archive given to java", "java -jar /opt/tool/tool.jar", "tool.jar"},
+      {"an interpreter given a module: the desktop id", "python3 -m tool", "org.example.Tool"},
+      {"a Flatpak app: its own id, not the entry's", "flatpak run org.example.Paint %U",
+       "org.example.Paint"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=Tool\nExec="s +
+                                         row.exec + "\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entryIdentifier(*entry, "org.example.Tool"), row.identifier);
   }
 }
 
@@ -137,6 +176,19 @@
   void entry(const std::string& path, const std::string& keys) {
     tree.writeFile("apps/" + path, "[Desktop Entry]\nType=Application\n" + keys);
   }
+  // Entries whose program alone does not tell the application, and one no menu shows.
+  void addEntriesNotKnownByProgram() {
+    entry("user/viewer.desktop", "NoDisplay=true\nName=Viewer\nExec=viewer %F\n");
+    entry("system/viewer.desktop", "Name=Viewer\nExec=viewer %F\n");
+    entry("system/org.example.Tool.desktop",
+          "Name=Tool\nExec=python3 /opt/tool/tool.py %U\nIcon=tool\n");
+    entry("system/org.example.Reader.desktop",
+          "Name=Reader\nExec=java -jar /opt/reader/reader.jar %f\n");
+    entry("system/org.example.Module.desktop", "Name=Module\nExec=python3 -m module\n");
+    entry("system/org.example.Paint.desktop",
+          "Name=Paint\nExec=flatpak run --branch=stable org.example.Paint %U\n"
+          "Icon=org.example.Paint\n");
+  }
   LiveRunningApplications live() const {
     return LiveRunningApplications(
         tree.root(),
@@ -159,7 +211,9 @@
     bool regular;  // a desktop entry names it
     std::string icon{};
     const char* cgroup = "0::/user.slice/user-1000.slice/session-2.scope\n";
-  };
+    std::string former{};  // the desktop id of the entry giving its interpreter the script
+  };
+  addEntriesNotKnownByProgram();
   const Row rows[] = {
       {"matched by Exec", "/usr/lib/firefox/firefox", "firefox", "/usr/lib/firefox/firefox",
        "firefox", "Firefox", true, "firefox"},
@@ -201,6 +255,22 @@
        "app-gnome-net.lutris.Lutris-4242.scope\n"},
       {"an entry that starts an interpreter names no other of its processes",
        "/usr/bin/python3\0-i"s, "python3", std::nullopt, "python3", "python3", false},
+      {"a script its entry gives an interpreter", "/usr/bin/python3\0/opt/tool/tool.py"s,
+       "python3", "/usr/bin/python3.11", "tool.py", "Tool", true, "tool",
+       "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+       "app-gnome-org.example.Tool-4242.scope\n",
+       "org.example.Tool"},
+      {"an archive its entry gives java", "/usr/bin/java\0-jar\0/opt/reader/reader.jar"s, "java",
+       "/usr/lib/jvm/bin/java", "reader.jar", "Reader", true, "",
+       "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+       "app-gnome-org.example.Reader-4242.scope\n",
+       "org.example.Reader"},
+      {"a Flatpak app: the id of its scope", "paint", "paint", "/app/bin/paint",
+       "org.example.Paint", "Paint", true, "org.example.Paint",
+       "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+       "app-flatpak-org.example.Paint-4242.scope\n"},
+      {"an entry no menu shows names nothing, yet hides the system one", "viewer", "viewer",
+       "/usr/bin/viewer", "viewer", "viewer", false},
       {"a kernel thread", "", "kthreadd", std::nullopt, std::nullopt, "", false},
   };
   for (const Row& row : rows) {
@@ -208,11 +278,53 @@
     tree.remove("proc");
     tree.addProcess(7, row.commandLine, row.kernelName, row.executable);
     tree.writeFile("proc/7/cgroup", row.cgroup);
-    EXPECT_EQ(running(), (std::vector<RunningApplication>{
-                             {7, row.identifier, row.shownName, row.regular, row.icon}}));
+    EXPECT_EQ(running(),
+              (std::vector<RunningApplication>{{7, row.identifier, row.shownName, row.regular,
+                                                row.icon, row.former}}));
     EXPECT_EQ(live().runningIdentifiers(), row.identifier
                                                ? std::vector<std::string>{*row.identifier}
                                                : std::vector<std::string>{});
+  }
+}
+
+// What the entries tell about programs that an interpreter or Flatpak runs.
+TEST_F(RunningApplicationsTest, EntriesTellWhichInterpretersAndFlatpakAppsTheyStart) {
+  addEntriesNotKnownByProgram();
+  const std::vector<std::filesystem::path> folders{
+      tree.pathFor("apps/user"), tree.pathFor("apps/local"), tree.pathFor("apps/system")};
+  const DesktopApplicationNames names(folders);
+  EXPECT_TRUE(names.startsAnyInterpreter());
+  EXPECT_TRUE(names.startsInterpreter("org.example.Module"));
+  EXPECT_FALSE(names.startsInterpreter("org.example.Tool"));  // its script identifies it
+  EXPECT_TRUE(names.runsAnyFlatpak());
+  EXPECT_TRUE(names.runsFlatpak("org.example.Paint"));
+  EXPECT_FALSE(names.runsFlatpak("org.example.Tool"));
+  EXPECT_EQ(names.desktopIdRunning("tool.py"), "org.example.Tool");
+  EXPECT_EQ(names.desktopIdRunning("reader.jar"), "org.example.Reader");
+  EXPECT_EQ(names.desktopIdRunning("editor"), "");
+
+  const std::vector<std::filesystem::path> ordinary{tree.pathFor("apps/local")};
+  const DesktopApplicationNames ordinaryNames(ordinary);
+  EXPECT_FALSE(ordinaryNames.startsAnyInterpreter());
+  EXPECT_FALSE(ordinaryNames.runsAnyFlatpak());
+}
+
+// The former identifier is kept with the process, like its identifier.
+TEST_F(RunningApplicationsTest, FormerIdentifiersLastFromListingToListing) {
+  addEntriesNotKnownByProgram();
+  tree.addProcess(7, "/usr/bin/python3\0/opt/tool/tool.py"s, "python3", "/usr/bin/python3.11");
+  tree.writeFile("proc/7/cgroup",
+                 "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                 "app-gnome-org.example.Tool-4242.scope\n");
+  tree.addProcess(8, "editor", "editor", "/usr/bin/editor");
+  const std::vector<RunningApplication> expected{
+      RunningApplication{7, "tool.py", "Tool", true, "tool", "org.example.Tool"},
+      RunningApplication{8, "editor", "Editor Again", true}};
+  LiveRunningApplications reader = live();
+  // More than the dozen passes after which a known process is checked again.
+  for (int pass = 0; pass < 15; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(reader.runningApplications(), expected);
   }
 }
 
